In the Color Control window tests, the key sequence that enters a CYCLE duration is spelled out by hand three times, and every check of a two-byte duration on the board repeats its own low-plus-256-times-high sum. The tests are hard to read, and a slip in one copy is easy to miss. The recall test already compares only the low byte of ductor 8's CYCLE duration. State the CYCLE entry and the two-byte read once each and use them throughout, and have that recall check cover the whole value. No existing check may become weaker.

The fixture already has `Enter`, which presses an access key with Alt, types the text, presses Return and calls `Settle`. That access key leads to a row's ON field. To reach the CYCLE field a test has to press Tab before it types, and `Enter` has no room for that. So the range test and the accepted-cycle test spell out the whole sequence instead: Alt+3, Tab, the text, Return and `Settle`. The accepted-cycle test does it twice with the same value, 150.

The second repetition is on the board side. `SetDurations` writes a CYCLE duration with `PokeWord`, but reading one back has no counterpart in the fixture. Each check therefore adds `board.Peek` of the low address to 256 times `board.Peek` of the next address. This form appears for 734 and 3264 in the accepted-cycle test, for 730, 732 and 734 in the recall test, and with an address computed from `d` in the restart test. Every copy has to get two related addresses right.

The cost of that form shows in the recall test. Its last duration check compares `board.Peek(744)` with `400 % 256`, so it looks at one byte of a two-byte value. With 400 on the board the low byte is 144 and the check passes. It would pass just as well if the board held 144, because the high byte at 745 is never looked at. The neighbouring checks for 730, 732 and 734 do compare the whole word.

I give the fixture a `PeekWord` that returns the word at an address, low byte first, with exactly the sum the tests write out now. For 150 at 734 it computes 150 + 256 * 0, which is 150. For 300 at 730 it computes 44 + 256 * 1, which is 300. The existing expectations keep their numbers and only the left-hand side gets shorter. At 744 the expectation becomes 400, that is 144 + 256 * 1, and a board holding 144 there now fails the test.

The stricter check at 744 should hold with the program as it is. The CYCLE duration of ductor 8 is a word, since its address among the controller's values is W744, and the other CYCLE durations in the same test are already compared as whole words. The stored value of 400 lies below the Maximum Cycle Duration of 650 that the fixture sets, so the recall has no reason to replace it unless the stored ON duration is above 340. The present low-byte check already rules that out, because the replacement 200 has the low byte 200, not 144.

For the keys I split the common tail out of `Enter`. `Confirm` types into the focused field, presses Return and settles. `Enter` becomes the access key followed by `Confirm`, so it sends the same keys in the same order as before. `EnterCycle` is the access key, one Tab and then `Confirm`. The fact that the CYCLE field is one Tab after its ON field is then stated in one place, next to the code that relies on it.

I considered giving `Enter` a flag or a Tab count instead. A call such as `Enter(Qt::Key_3, text, true)` says nothing about which field it fills, whereas a separate name does. Setting the focus directly on the CYCLE field by its index would also be shorter, but it would skip the access key and the Tab press, and with them the check of the ON field on the way out. These tests should keep going through the same key events as a user. Probably a few other tests press Return and deliberately look at the window before it settles. Those keep their own key presses, because `Confirm` always settles.

One ordering detail changes in the range test. Today `prompts.Clear()` runs after Alt+3 and Tab, just before 159 is typed. With the entry in a single call, the clear has to come before it. The message count then also covers the move through ductor 3's ON field. That field holds 100 with a CYCLE duration of 400, which is inside its range, so no message is due there. The test still expects exactly one message, the one naming 160 and 650, and it would now also notice a false refusal of the ON field.

In the accepted-cycle test nothing moves. The first entry of 150 is still followed by the check that no message was shown, then by the data set item and the two words on the board. The second entry still comes after the write count is taken, and the later `Pass` still runs before that count is compared. Since the key sequence is identical, the claim that the same value again writes nothing is tested exactly as it is today.

The restart test keeps its loop and its `<< d` message, so a failure still names the ductor. `PeekWord` returns a plain `int` and asserts nothing, so each failing `EXPECT_EQ` still reports the line of the test itself. I keep assertions out of all the helpers for that reason. No new test case is needed, since the tests that use the helpers exercise them directly, and the only expectation that changes is the one at 744.

@@ -42,12 +42,25 @@
         board.Poke(720 + d, uint8_t(on));
         board.PokeWord(730 + 2 * d, uint16_t(cycle));
     }
-    // Types text into the field an access key leads to and confirms it with Enter.
-    void Enter(Qt::Key accessKey, const QString& text) {
-        Key(accessKey, Qt::AltModifier);
+    // The word the board holds at address, low byte first.
+    int PeekWord(int address) const { return board.Peek(address) + 256 * board.Peek(address + 1); }
+    // Types text into the field that has the focus and confirms it with Enter.
+    void Confirm(const QString& text) {
         Type(text);
         Key(Qt::Key_Return);
         Settle();
+    }
+    // The same in the field an access key leads to.
+    void Enter(Qt::Key accessKey, const QString& text) {
+        Key(accessKey, Qt::AltModifier);
+        Confirm(text);
+    }
+    // The same in the CYCLE field of a ductor's row: one Tab after the ON field, which is
+    // where the row's access key leads.
+    void EnterCycle(Qt::Key accessKey, const QString& text) {
+        Key(accessKey, Qt::AltModifier);
+        Key(Qt::Key_Tab);
+        Confirm(text);
     }
     void WaitForRecall() {
         RunUntil([this] { return !window->RecallRunning(); });
@@ -97,13 +110,9 @@
         Key(Qt::Key_Escape);
         Settle();
     }
-    // ON 100 with Maximum Cycle Duration 650: the CYCLE field takes 160..650.
-    Key(Qt::Key_3, Qt::AltModifier);
-    Key(Qt::Key_Tab); // to the CYCLE field of ductor 3
+    // ON 100 with Maximum Cycle Duration 650: the CYCLE field of ductor 3 takes 160..650.
     prompts.Clear();
-    Type(QStringLiteral("159"));
-    Key(Qt::Key_Return);
-    Settle();
+    EnterCycle(Qt::Key_3, QStringLiteral("159"));
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Last().text,
               QStringLiteral("Only a Number Between 160 and 650 can be Entered"));
@@ -113,26 +122,18 @@
     board.PokeWord(686, 5);
     SetDurations(2, 50, 200);
     ShowOnline();
-    Key(Qt::Key_3, Qt::AltModifier);
-    Key(Qt::Key_Tab);
-    Type(QStringLiteral("150"));
-    Key(Qt::Key_Return);
-    Settle();
+    EnterCycle(Qt::Key_3, QStringLiteral("150"));
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(u.gDataSet.Value[104], 150);
-    EXPECT_EQ(board.Peek(734) + 256 * board.Peek(735), 150);
-    EXPECT_EQ(board.Peek(3264) + 256 * board.Peek(3265), 150);
+    EXPECT_EQ(PeekWord(734), 150);
+    EXPECT_EQ(PeekWord(3264), 150);
     EXPECT_EQ(WritesOf(734), std::vector<int>{150});
     EXPECT_EQ(WritesOf(3264), std::vector<int>{150});
 
     // The same value again writes nothing.
     Pass();
     const size_t before = ByteWrites(board).size();
-    Key(Qt::Key_3, Qt::AltModifier);
-    Key(Qt::Key_Tab);
-    Type(QStringLiteral("150"));
-    Key(Qt::Key_Return);
-    Settle();
+    EnterCycle(Qt::Key_3, QStringLiteral("150"));
     Pass();
     EXPECT_EQ(ByteWrites(board).size(), before);
     EXPECT_EQ(Control<QLabel>("lblColorCtrl", 2)->text(),
@@ -166,11 +167,11 @@
     EXPECT_EQ(ByteWrites(board).front().address, 686);
     EXPECT_EQ(board.Peek(686), L);
     EXPECT_EQ(board.Peek(720), 0);
-    EXPECT_EQ(board.Peek(730) + 256 * board.Peek(731), 300);
+    EXPECT_EQ(PeekWord(730), 300);
     EXPECT_EQ(board.Peek(721), 50);
-    EXPECT_EQ(board.Peek(732) + 256 * board.Peek(733), 200);
-    EXPECT_EQ(board.Peek(734) + 256 * board.Peek(735), 200);
-    EXPECT_EQ(board.Peek(744), 400 % 256);
+    EXPECT_EQ(PeekWord(732), 200);
+    EXPECT_EQ(PeekWord(734), 200);
+    EXPECT_EQ(PeekWord(744), 400);
     EXPECT_EQ(board.Peek(StoredOn(L, 0)), 250); // the store is read, never changed
     EXPECT_EQ(QApplication::focusWidget(), Field(0));
     EXPECT_EQ(Field(0)->text(), QStringLiteral("0"));
@@ -249,7 +250,7 @@
     EXPECT_EQ(board.Peek(686), 5);
     for (int d = 0; d < 8; ++d) {
         EXPECT_EQ(board.Peek(720 + d), 50 + d) << d;
-        EXPECT_EQ(board.Peek(730 + 2 * d) + 256 * board.Peek(731 + 2 * d), 350 + d) << d;
+        EXPECT_EQ(PeekWord(730 + 2 * d), 350 + d) << d;
     }
 }
 
